The tests of the bounded suggestion collector look at its list only at a few chosen moments. The test that claims every order of the offers gives the same list stops after 20000 orders, so one offer is always the first. Outside that test, little covers ties, repeated texts and dropped texts at other limits. Please make the tests hold the collector to its documented contract after every finite offer, run all orders in that test, cover limits from zero to beyond the number of texts, and pin what happens when a dropped text is offered again. The existing expectations must remain.

The collector makes a promise about its state after every insert: at most suggestionLimit candidates, sorted by confidence with equal confidences ordered by text, no text twice, and minConfidence equal to the confidence of the last kept candidate. The helper add in this test only calls insert and returns. Whatever the collector looks like between two offers goes unnoticed unless a test happens to check it at that point, so a state that is briefly wrong and then repaired by a later insert would pass.

The order test has a more specific weakness. Its comment says that every order of the offers gives the same list, but its loop stops once orders reaches 20000. There are nine distinct offers, so there are 362880 orders, and next_permutation visits them lexicographically from the sorted start. The first sorted offer is "low" at 0.1. It stays in front for the first 40320 orders, which is the number of ways to arrange the other eight. The loop therefore never sees any other offer arrive first.

The second position is nearly as restricted. Each choice of second offer lasts for 5040 orders, so 20000 orders reach only "mid", the two "raised" offers and the lower "tie-a". The offer "top" is never among the first two. Those are interesting cases for a bounded list, because a strong early candidate changes which later ones are dropped, and the test claims to cover them.

The direct cure is to remove the cap and walk all the permutations. I considered a seeded shuffle with the same budget, but it would only sample the orders and would replace the ones that run today. Using fewer offers would also make a full walk cheap, at the cost of the tie, the raise or the lower repeat that the list was built to contain. The full walk includes everything the present loop does, and a final count of 362880 makes the claim in the comment checkable.

The price is about eighteen times as many orders. Each one is nine inserts into a list of at most four, so I expect it to stay acceptable for a unit test, though the time under a sanitizer build still has to be checked. It does argue for keeping the work per insert small. I also want the loop to stop at the first order that records a failure, because otherwise a broken collector could print the same complaint a very large number of times.

For the state between offers, the natural place is add itself, since most of these tests already go through it. A function returning an AssertionResult can check the size, the order, the uniqueness of the texts and minConfidence, and say which of them is broken. The message then names the offending texts, while add appends the offer that led there. Building that extra text costs nothing while the check passes, because the streamed part is evaluated only on failure.

The order check compares neighbours: the earlier one needs a higher confidence, or the same confidence and a smaller text. That alone does not exclude duplicates, because one text could be present at 0.6 and again at 0.4 and still be in order. So each candidate's text is also compared with all the texts before it. This is quadratic, but the lists that pass through this helper hold a few dozen candidates at most, and a set would only add allocations to the full walk.

An empty list needs its own rule for minConfidence. A fresh collector starts at 0.0, which the first test already expects, and the header gives the member the initial value 0. With a limit of zero nothing is ever kept, so 0 remains the only sensible value, and the check uses it whenever there are no candidates.

NaN cannot go through this check. A comparison with NaN is false both for greater and for equal, so no neighbour of a NaN counts as ordered, and a minConfidence of NaN is unequal even to itself. The non-finite test only promises that the collector stays bounded and safe, so it should call insert directly with the same values and limit. Its assertions about the size stay as they are.

Well-formedness still says nothing about whether the right candidates are kept: an empty list is well formed at any limit. For that I want an independent statement of the answer: each text at its highest confidence, sorted best first, then cut to the limit. It is a valid reference at every step, because the last place of a full list can only improve as offers come in. A text that has been dropped cannot get back in with the confidence at which it was dropped or a lower one. A map gives the highest confidence per text in byte order, and a stable sort by confidence keeps that order among ties, so the model shares no logic with the collector.

To exercise the model I take a fixed stream of 253 offers over 23 texts and 11 confidences. Since 23 and 11 are coprime, each text meets each confidence exactly once, with confidences going up and down between repeats of a text. Dividing by 16 keeps the values exact as doubles. Limits from 0 to 24 cover nothing kept, one place, a tight bound, exactly enough room for all the texts, and a list that never fills.

The first offers at limit 2 show how it works. They are "w0" at 0.0625, "w7" at 0.375, "w14" at 0.6875 and "w21" at 0.3125. After the fourth, both the model and the collector must list "w14" and then "w7", with minConfidence 0.375. Under the present helper the same four inserts would pass silently whatever they left behind. With the check in add and the comparison with the model, each of the four states is compared in full.

The header says that insert raises the confidence of the kept candidate with the same text, and the duplicates test pins that the merged entry keeps its own flags. A dropped text has no kept entry, so a later offer should enter as a new candidate with the flags of that offer. With limit 1, "back" at 0.2 gives way to "top" at 0.5, and "back" at 0.7 must then return alone, eligible for auto-commit and not for user removal. A collector that remembered dropped entries would fail there. The duplicates test also inserts directly, so it should check the same contract after its two inserts.

The first test can show the return of a dropped text within a longer history. After "b7" takes the last place at 0.7, the list is "a", "d", "b7" at 0.9, 0.8 and 0.7, and "c" is gone. Offering "c" at 0.85 must give "a", "c", "d" and raise minConfidence to 0.8. Nothing here touches the collector itself, and the existing expectations keep their values. In the order test they become pairs of text and confidence, so the confidences are compared exactly and no longer through six printed decimals.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,65 @@
 
 using Results = TransientSuggestionResults<TrieNode<>>;
 
+// Whether the results are as every insert must leave them: at most `limit` candidates, the
+// highest confidence first, equal confidences by text, no text twice, and minConfidence that
+// of the last candidate (0 without any). Not for NaN, which has no place in this order.
+::testing::AssertionResult wellFormed(const Results& results, uint32_t limit) {
+    const auto& list = results.candidates;
+    if (list.size() > limit) {
+        return ::testing::AssertionFailure() << list.size() << " candidates at limit " << limit;
+    }
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const auto& before = *list[i - 1];
+        const auto& after = *list[i];
+        if (!(before.confidence > after.confidence ||
+              (before.confidence == after.confidence && before.text < after.text))) {
+            return ::testing::AssertionFailure() << before.text << " is listed before " << after.text;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j]->text == after.text) return ::testing::AssertionFailure() << after.text << " is listed twice";
+        }
+    }
+    const double last = list.empty() ? 0.0 : list.back()->confidence;
+    if (results.minConfidence != last) {
+        return ::testing::AssertionFailure() << "minConfidence " << results.minConfidence << ", last " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Offers the candidate and checks the state that the insert leaves.
 void add(Results& results, const std::string& text, double confidence, uint32_t limit) {
     results.insert(TransientSuggestionCandidate{text, confidence, false, true}, SuggestionRequestFlags(limit));
+    EXPECT_TRUE(wellFormed(results, limit)) << "after " << text << "=" << confidence;
 }
 
 std::vector<double> confidences(const Results& results) {
     std::vector<double> out;
     for (const auto& c : results.candidates) out.push_back(c->confidence);
     return out;
+}
+
+using Offer = std::pair<std::string, double>;
+
+std::vector<Offer> listed(const Results& results) {
+    std::vector<Offer> out;
+    for (const auto& c : results.candidates) out.emplace_back(c->text, c->confidence);
+    return out;
+}
+
+// The list that the offers must lead to, whatever their order: each text once at its highest
+// confidence, the best first, cut at the limit.
+std::vector<Offer> bestOffers(const std::vector<Offer>& offers, uint32_t limit) {
+    std::map<std::string, double> highest;
+    for (const auto& [text, confidence] : offers) {
+        const auto [entry, isNew] = highest.try_emplace(text, confidence);
+        if (!isNew) entry->second = std::max(entry->second, confidence);
+    }
+    std::vector<Offer> best(highest.begin(), highest.end());
+    // The map is in text order, which the stable sort keeps among equal confidences.
+    std::stable_sort(best.begin(), best.end(), [](const Offer& a, const Offer& b) { return a.second > b.second; });
+    if (best.size() > limit) best.resize(limit);
+    return best;
 }
 
 TEST(SuggestionResultsTest, KeepsTheBestWithinTheBound) {
@@ -46,6 +98,10 @@
     EXPECT_EQ(r.candidates[2]->text, "c");
     add(r, "b7", 0.7, 3);
     EXPECT_EQ(r.candidates[2]->text, "b7");
+    // A dropped text offered again with a better confidence comes back.
+    add(r, "c", 0.85, 3);
+    EXPECT_EQ(listed(r), (std::vector<Offer>{{"a", 0.9}, {"c", 0.85}, {"d", 0.8}}));
+    EXPECT_EQ(r.minConfidence, 0.8);
 }
 
 TEST(SuggestionResultsTest, TheOrderOfTheOffersDoesNotMatter) {
@@ -55,20 +111,19 @@
         {"tie-c", 0.5}, {"tie-a", 0.5}, {"top", 0.9}, {"tie-b", 0.5}, {"low", 0.1},
         {"raised", 0.2}, {"raised", 0.5}, {"tie-a", 0.3}, {"mid", 0.7}};
     std::sort(offers.begin(), offers.end());
-    std::vector<std::string> first;
+    const std::vector<Offer> expected = {{"top", 0.9}, {"mid", 0.7}, {"raised", 0.5}, {"tie-a", 0.5}};
+    EXPECT_EQ(bestOffers(offers, 4), expected);
     int orders = 0;
     do {
         Results r;
         for (const auto& [text, confidence] : offers) add(r, text, confidence, 4);
-        std::vector<std::string> kept;
-        for (const auto& c : r.candidates) kept.push_back(c->text + "=" + std::to_string(c->confidence));
-        if (first.empty()) {
-            first = kept;
-            EXPECT_EQ(kept, (std::vector<std::string>{"top=0.900000", "mid=0.700000", "raised=0.500000", "tie-a=0.500000"}));
-        }
-        ASSERT_EQ(kept, first) << "order " << orders;
+        ASSERT_EQ(listed(r), expected) << "order " << orders;
+        // One broken order is enough to report.
+        ASSERT_FALSE(HasFailure()) << "order " << orders;
         ++orders;
-    } while (std::next_permutation(offers.begin(), offers.end()) && orders < 20000);
+    } while (std::next_permutation(offers.begin(), offers.end()));
+    // All 9! of them, so that each offer has also come first.
+    EXPECT_EQ(orders, 362880);
 }
 
 TEST(SuggestionResultsTest, DuplicatesMergeToTheHigherConfidence) {
@@ -78,6 +133,7 @@
         r.insert(TransientSuggestionCandidate{"same", first, false, true}, SuggestionRequestFlags(8));
         // The merged entry keeps its own flags.
         r.insert(TransientSuggestionCandidate{"same", second, true, false}, SuggestionRequestFlags(8));
+        EXPECT_TRUE(wellFormed(r, 8));
         ASSERT_EQ(r.candidates.size(), 2u);
         EXPECT_EQ(r.candidates[0]->text, "same");
         EXPECT_EQ(r.candidates[0]->confidence, 0.6);
@@ -87,12 +143,40 @@
     }
 }
 
+TEST(SuggestionResultsTest, ADroppedTextComesBackAsANewCandidate) {
+    Results r;
+    add(r, "back", 0.2, 1);
+    add(r, "top", 0.5, 1);
+    ASSERT_EQ(listed(r), (std::vector<Offer>{{"top", 0.5}}));
+    // No kept entry to merge with: the flags are those of the new offer.
+    r.insert(TransientSuggestionCandidate{"back", 0.7, true, false}, SuggestionRequestFlags(1));
+    EXPECT_TRUE(wellFormed(r, 1));
+    ASSERT_EQ(listed(r), (std::vector<Offer>{{"back", 0.7}}));
+    EXPECT_TRUE(r.candidates[0]->isEligibleForAutoCommit);
+    EXPECT_FALSE(r.candidates[0]->isEligibleForUserRemoval);
+}
+
 TEST(SuggestionResultsTest, LimitZeroKeepsNothing) {
     Results r;
     add(r, "a", 0.9, 0);
     add(r, "b", 0.1, 0);
     EXPECT_TRUE(r.candidates.empty());
     EXPECT_EQ(r.minConfidence, 0.0);
+}
+
+TEST(SuggestionResultsTest, HoldsTheBestOffersAfterEachOfferAtEachLimit) {
+    // 23 texts and 11 confidences, each pair offered once: ties, raises, lower repeats and
+    // returns of dropped texts. The last two limits have room for all the texts.
+    for (uint32_t limit = 0; limit <= 24; ++limit) {
+        SCOPED_TRACE(limit);
+        Results r;
+        std::vector<Offer> offers;
+        for (int i = 0; i < 23 * 11; ++i) {
+            offers.emplace_back("w" + std::to_string(i * 7 % 23), (i * 5 % 11 + 1) / 16.0);
+            add(r, offers.back().first, offers.back().second, limit);
+            ASSERT_EQ(listed(r), bestOffers(offers, limit)) << "offer " << i;
+        }
+    }
 }
 
 TEST(SuggestionResultsTest, SorterIsStrict) {
@@ -110,7 +194,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 600; ++i) {
         const double values[] = {nan, inf, -inf, 0.5, static_cast<double>(i % 17)};
-        add(r, "w" + std::to_string(i), values[i % 5], 255);
+        // Not through add: its check needs an order, and NaN has none.
+        r.insert(TransientSuggestionCandidate{"w" + std::to_string(i), values[i % 5], false, true},
+                 SuggestionRequestFlags(255));
         ASSERT_LE(r.candidates.size(), 255u);
     }
     EXPECT_EQ(r.candidates.size(), 255u);
